The tests for the dialogs' face grab each dialog as a whole, and none of them paints the face on a dialog that is smaller than the image. A screen often repaints just a part of a window, and an image that followed the repainted part or shrank with the dialog would go unnoticed. Please add checks that the face of every dialog, painted piece by piece at its normal size, still gives the image, and that a dialog smaller than the image shows the image's top left part, cut off and not scaled.

Grabbed calls widget.grab() without an argument, so the picture it returns covers the widget from its top left corner to its bottom right one. face_painted_isTheImage compares such a picture, taken through BareFace, with Background(). This proves that the image is right when the dialog is painted in one go. It says nothing about a paint that covers a part of the dialog, because Grabbed has no way to ask for a part.

That gap matters because the origin of a whole grab is also the origin of the dialog. Suppose the painting code placed the image at the corner of the area being repainted and not at the corner of the dialog. In a whole grab both corners are (0, 0), so the comparison with Background() would succeed. On a real screen, a window that uncovers a strip of the dialog would then leave a displaced piece of the picture there. PaintDialogFace promises the image unscaled at the top left corner, and a partial paint is the natural way to test the second half of that promise.

The smallest step is to let Grabbed take an area and pass it on to QWidget::grab(). I give the parameter the default QRect(QPoint(0, 0), QSize(-1, -1)), which is the default that QWidget::grab() itself uses and which stands for everything down to the bottom right corner. A call such as Grabbed(dialog) therefore means the same as before. I leave BareFace alone: it hides the child widgets, and they stay hidden, so one call to it prepares the dialog for any number of partial grabs.

For the partial paint I could compare one chosen rectangle with the matching copy of Background(). The weakness is that a single rectangle may fall on a plain stretch of the image, where a displaced picture looks just like a correct one. I prefer to cover the dialog with tiles of 100 by 100 pixels, draw each one into an image at its own place, and compare the joined picture with Background(). Every pixel then takes part, and a tile with the wrong content shows up wherever the image has any detail.

For a dialog of 556 by 341 pixels, Grabbed(*dialog) gives one picture of that size today. With the area, x runs over 0 to 500 and y over 0 to 300, which makes 24 grabs. The tile at (100, 0) must hold the image's columns 100 to 199. If the image followed the repainted area, that tile would hold columns 0 to 99, and the joined picture would differ from Background(). The last tile starts at (500, 300) and is cut to 56 by 41 pixels, because each tile is intersected with dialog->rect(). Without the intersection, the outer grabs would reach beyond the dialog and I would depend on what QWidget::grab() does there.

The joined image starts out transparent and has the format Format_ARGB32, the same one that Grabbed and the comparison use. A tile that was missed would therefore remain visible as a difference. I run this case for the rows of EveryDialog::addRows(), as face_painted_isTheImage does, since each dialog has to call PaintDialogFace from its own paintEvent() and could get that wrong by itself.

The second case is a dialog smaller than the image. At 500 by 300 pixels the expected face is Background().copy() of the rectangle from (0, 0) with that size. An image that was scaled to fit would squeeze all 556 columns into 500, and one that was centred would begin at column 28, so both would fail the comparison. I use the error dialog alone here, because the image is painted by one shared function and the size is the only thing that varies in this case.

Both cases should pass with the painting as PaintDialogFace describes it, because an unscaled image drawn at a fixed corner is merely clipped by a smaller dialog or a smaller repaint. The pixel comparison is exact, which presumes a device pixel ratio of 1, but the existing comparison with Background() already presumes the same. The platform the tests run on probably guarantees that ratio, so I add no tolerance.

@@ -37,10 +37,11 @@
 
 namespace {
 
-QImage Grabbed(QWidget &widget)
+/// What \a area of \a widget looks like. The default is that of QWidget::grab(): all of it.
+QImage Grabbed(QWidget &widget, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     // Converting to ARGB32 keeps comparisons with other images from failing on pixel format alone.
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 /// The face of \a dialog without its widgets.
@@ -89,10 +90,13 @@
     static void dialog_made_isFramelessAndHasTheSharedSize();
     static void face_painted_isTheImage_data() { EveryDialog::addRows(); }
     static void face_painted_isTheImage();
+    static void face_paintedInParts_isTheImage_data() { EveryDialog::addRows(); }
+    static void face_paintedInParts_isTheImage();
     static void face_withoutTheImage_isTheDefaultBackground_data() { DesktopColors::addRows(); }
     static void face_withoutTheImage_isTheDefaultBackground();
     static void face_besideTheImage_isTheDefaultBackground_data() { DesktopColors::addRows(); }
     static void face_besideTheImage_isTheDefaultBackground();
+    static void face_smallerThanTheImage_isItsTopLeftPart();
     static void palettes_shown_areTheApplications_data() { DesktopColors::addRows(); }
     static void palettes_shown_areTheApplications();
     static void style_made_onlyWhenShown_data() { EveryDialog::addRows(); }
@@ -123,6 +127,29 @@
     QCOMPARE(BareFace(*dialog), Background());
 }
 
+void tst_DialogFrame::face_paintedInParts_isTheImage()
+{
+    QFETCH(QString, name);
+    EveryDialog every;
+    const auto dialog = every.make(name);
+    (void)BareFace(*dialog); // hides the widgets
+    // Each tile is painted on its own, as when a part of the dialog is uncovered. An image that
+    // followed the painted part would not join up to the whole picture.
+    QImage joined(dialog->size(), QImage::Format_ARGB32);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    const int step = 100;
+    for (int y = 0; y < dialog->height(); y += step) {
+        for (int x = 0; x < dialog->width(); x += step) {
+            // The tiles at the right and at the bottom are cut to the dialog.
+            const QRect tile = QRect(x, y, step, step) & dialog->rect();
+            painter.drawImage(tile.topLeft(), Grabbed(*dialog, tile));
+        }
+    }
+    painter.end();
+    QCOMPARE(joined, Background());
+}
+
 void tst_DialogFrame::face_withoutTheImage_isTheDefaultBackground()
 {
     QFETCH(QString, name);
@@ -158,6 +185,16 @@
     painter.drawImage(0, 0, Background()); // which is not scaled with the dialog
     painter.end();
     QCOMPARE(BareFace(*dialog), expected);
+}
+
+void tst_DialogFrame::face_smallerThanTheImage_isItsTopLeftPart()
+{
+    EveryDialog every;
+    const auto dialog = every.make(QStringLiteral("error"));
+    const QSize size(500, 300);
+    dialog->resize(size);
+    // The image is cut off at the right and at the bottom, and neither scaled nor centred.
+    QCOMPARE(BareFace(*dialog), Background().copy(QRect(QPoint(0, 0), size)));
 }
 
 void tst_DialogFrame::palettes_shown_areTheApplications()
